The mesh tests check SortByGroup through its errors and check moved bounds only through a visible-or-not answer. A wrong face order, a wrong vertex range or a wrongly moved box could pass unnoticed. Please cover the results as well: what a successful sort does to faces, vertices and ranges, what a failed sort leaves alone, what Clear lets go of, what MeasureRadius measures, and where TransformedBounds puts the box and sphere. Also cover 65535 vertices being accepted, a sphere that does reach the side plane, and bounds at the near and far planes. Every existing check stays.

The mesh tests are strong on refusals and weaker on results. In the failure test SortByGroup runs against an index that points past the last vertex, and the check compares the error text. That shows bad input is reported, but says nothing about what a good sort produces. Drawing probably depends on the ranges that a sort makes, so a mistake there would appear as wrong faces under a material and not as an error.

The contract is precise enough to test directly. MeshGeometry says that faces are ordered by group, that vertices are ordered by the lowest group that uses them with unused ones last, and that equals keep their order. It also says that ranges holds one entry for each group in use, ascending. I can therefore work out the whole expected result by hand and compare it exactly.

I choose an input that exercises all of those rules together. It has four faces with the groups 2, 0, 2, 0, three requested groups of which group 1 has no faces, and seven vertices of which vertex 1 is unused. The faces are (0,2,5), (3,4,5), (5,2,6) and (5,4,3), so vertex 5 belongs to both groups. Each vertex carries its old number as its x coordinate, which lets me see where it went.

The vertices of group 0 are 3, 4 and 5, those used first by group 2 are 0, 2 and 6, and vertex 1 comes last. The new order is therefore 3, 4, 5, 0, 2, 6, 1. The faces become (0,1,2), (2,1,0), (3,4,2) and (2,4,5), and the groups become 0, 0, 2, 2. The first range has two faces from face 0 and three vertices from vertex 0, and the second has two faces from face 2 and four vertices from vertex 2.

The shared vertex needs some care. If group 2 used a vertex from the start of group 0's block, its vertices would have a gap, and the count in the range could mean either the span or the number of distinct vertices. The header does not settle that. Because vertex 5 is the last of group 0's block, group 2 uses new vertices 2 to 5 without a gap, and both readings give four. The test then pins down only what is documented.

The failure test can say more as well. The header promises that nothing is changed when a face names a missing vertex, so after the refused sort I expect the indices to be 0, 0, 3 still and the ranges to be empty. The vertex limit is checked today only at 65536, so I add 65535, which must be accepted. That check belongs at the end, because the first sort failure in that test relies on the mesh having no geometry. For the same reason I check that the refused request for 65536 vertices leaves the geometry null.

Clear fits at the end of the material test, where the mesh holds geometry and two materials. The header says that it lets go of geometry, materials and skin, so I expect a null Geometry() and a material count of 0. I leave the skin out, because that mesh never has one and the check would prove nothing.

The existing bounds test has a blind spot for the radius. Its vertex (-3,5,2) happens to be a corner of the box, so the farthest vertex from the centre (2,2,6) lies at sqrt(50), which is also half the diagonal. The two definitions agree on that input. MeasureRadius is documented as the distance of the farthest vertex from the sphere's centre, so I move the centre to (1,2,3) and measure again. The squared distances are then 26, 46 and 49, and the radius must be 7, while half the diagonal would still be about 7.07. The tolerance of 1e-5 separates the two easily.

TransformedBounds is what culling probably relies on to place bounds in the world, and a visibility answer can hide a wrong box. I test it with three matrices: the identity, a quarter turn with unequal scales and a translation, and a mirror. With the box from (0,-1,-1) to (4,1,2), the turned case maps x to 2x+20 on y and y to 10-3y on x, which gives a box from (7,20,29) to (13,28,32). The sphere centre (1,0,0) lands at (10,22,30), and the radius 2 grows by the largest scale 3 to 6.

The mirror row covers a different mistake. Moving only the two stored corners would give a minimum x of 0 and a maximum x of -4, an inverted box. The documented box around all eight corners runs from -4 to 0. I do not assert clip_mode on the returned bounds, because the description of the function does not mention it.

The culling checks gain their missing counterparts. In the ViewPlanes test a sphere of radius 10 centred at (60,-20,30) is rejected, and its comment puts the centre about 24.7 beyond the side plane. A radius of 25 must therefore be visible, which catches an implementation that ignores the radius. The existing check alone would accept such an implementation.

In the table of bounds I add rows near the far and near planes. With z at 101.5 the sphere centre is 1.5 past the far plane at 100, within its radius of 2, so mode 1 sees it, while the box starts at 100.5 and mode 2 rejects it. With z at 100.5 the box starts at 99.5 and straddles the plane, so it is visible. With z at -0.5 the centre is 1.5 before the near plane at 1, so the sphere touches it, but the box ends at 0.5 and is culled. For the sphere I also have to consider the side planes: its centre at x = 1 is about 1.06 outside the right one, still within the radius. The margins are at least about half a unit, so float rounding in the planes does not matter.

Two tests now need to write vertex positions and one has to read them back. The bounds test does this with a float array and a memcpy loop over a fixed count of three. I prefer one small helper that writes a list of positions and one that reads a single position to a second copy of that loop. Both rely on the same fact that the present comment states, that each vertex begins with its position as three floats. The bounds test keeps its three points and expected values.

Everything stays within the test file and uses only declared members and functions. The new expectations follow from the declarations and the arithmetic above, and no existing check changes. The opening comment says how positions are written and what is covered, so it has to be updated to mention sorting, moved bounds and the writing helper. The comment inside the culling loop also gets the reasons for the new z values, since it already explains the harder rows.

@@ -1,13 +1,16 @@
 /*
  * Tests KRN_Mesh and the culling helpers: building geometry with one material per group, the
- * errors raised on bad input, the box and sphere fitted around the vertices, and how points,
- * spheres and bounds are judged against six view planes. Geometry comes from CreateGeometry, and
- * vertex positions are written straight into the returned MeshGeometry. The View fixture builds
+ * errors raised on bad input, sorting by group, the box and sphere fitted around the vertices,
+ * bounds moved by a matrix, and how points, spheres and bounds are judged against six view planes.
+ * Geometry comes from CreateGeometry, and WritePositions puts vertex positions straight into the
+ * returned MeshGeometry. The View fixture builds
  * the planes once for an unmoved eye, and the culling tests measure against it. Failures are
  * caught with ErrorOf and compared as whole messages that carry the node name.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "scene/clip_object.h"
 #include "scene/mesh.h"
@@ -15,6 +18,19 @@
 
 namespace sparkrig {
 namespace {
+
+/// Puts the positions into the first vertices of the geometry, in their order.
+void WritePositions(MeshGeometry& geometry, std::initializer_list<D3DXVECTOR3> positions) {
+    std::uint32_t i = 0;
+    // Each vertex begins with its position as three floats.
+    for (const D3DXVECTOR3& position : positions) std::memcpy(geometry.Vertex(i++), &position, sizeof position);
+}
+
+D3DXVECTOR3 PositionOf(const MeshGeometry& geometry, std::uint32_t i) {
+    D3DXVECTOR3 position;
+    std::memcpy(&position, geometry.Vertex(i), sizeof position);
+    return position;
+}
 
 TEST(Mesh, GetsOneGreyMaterialForEachGroup) {
     KRN_Mesh mesh;
@@ -37,6 +53,36 @@
     // With records made, the materials are rebuilt for two groups and earlier changes are lost.
     mesh.CreateGeometry({.faces = 1, .vertices = 3, .groups = 2, .format = 0x112});
     EXPECT_FALSE(mesh.Material(1).two_sided) << "cleared first";
+    // Clear lets go of the geometry and of both materials.
+    mesh.Clear();
+    EXPECT_EQ(mesh.Geometry(), nullptr);
+    EXPECT_EQ(mesh.MaterialCount(), 0);
+}
+
+TEST(Mesh, SortsFacesAndVerticesByGroup) {
+    KRN_Mesh mesh;
+    MeshGeometry& geometry = mesh.CreateGeometry({.faces = 4, .vertices = 7, .groups = 3, .format = 0x112});
+    // The x of each vertex is its number before the sort. Both groups use vertex 5, none uses vertex 1,
+    // and no face is in group 1.
+    WritePositions(geometry, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    geometry.indices = {0, 2, 5, 3, 4, 5, 5, 2, 6, 5, 4, 3};
+    geometry.groups = {2, 0, 2, 0};
+    EXPECT_THAT(geometry.ranges, IsEmpty()) << "not sorted yet";
+    mesh.SortByGroup();
+    const MeshGeometry& sorted = *mesh.Geometry();
+    EXPECT_THAT(sorted.groups, ElementsAre(0, 0, 2, 2));
+    // Vertices of group 0 first, then those that group 2 alone uses, the unused one last.
+    constexpr float kOrder[] = {3, 4, 5, 0, 2, 6, 1};
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(PositionOf(sorted, i), D3DXVECTOR3(kOrder[i], 0, 0)) << i;
+    // The faces name the same vertices as before, by their new numbers.
+    EXPECT_THAT(sorted.indices, ElementsAre(0, 1, 2, 2, 1, 0, 3, 4, 2, 2, 4, 5));
+    // Group, first face, faces, first vertex, vertices; the empty group has no range.
+    const auto fields = [](const GroupRange& range) {
+        return std::tuple(range.group, range.first_face, range.faces, range.first_vertex, range.vertices);
+    };
+    ASSERT_EQ(sorted.ranges.size(), 2u);
+    EXPECT_EQ(fields(sorted.ranges[0]), std::tuple(0u, 0u, 2u, 0u, 3u));
+    EXPECT_EQ(fields(sorted.ranges[1]), std::tuple(2u, 2u, 2u, 2u, 4u));
 }
 
 TEST(Mesh, FailuresAreErrors) {
@@ -46,19 +92,23 @@
     // is built.
     EXPECT_EQ(ErrorOf([&] { mesh.CreateGeometry({.faces = 1, .vertices = 65536, .format = 0x112}); }),
               "KRN_Mesh: Roof: Number of vertices too high: 65536 - only 65535 allowed");
+    EXPECT_EQ(mesh.Geometry(), nullptr);
     // Sorting fails while no geometry exists.
     EXPECT_EQ(ErrorOf([&] { mesh.SortByGroup(); }), "KRN_Mesh: Roof: OptimizeInplace failed: D3DERR_INVALIDCALL");
     // Index 3 points past the three vertices 0 to 2, so the sort that follows fails as well.
     mesh.CreateGeometry({.faces = 1, .vertices = 3, .format = 0x112}).indices[2] = 3;
     EXPECT_EQ(ErrorOf([&] { mesh.SortByGroup(); }), "KRN_Mesh: Roof: OptimizeInplace failed: D3DERR_INVALIDCALL");
+    // The failed sort leaves the indices as they were and makes no ranges.
+    EXPECT_THAT(mesh.Geometry()->indices, ElementsAre(0, 0, 3));
+    EXPECT_THAT(mesh.Geometry()->ranges, IsEmpty());
+    // The limit itself is allowed.
+    EXPECT_EQ(mesh.CreateGeometry({.faces = 1, .vertices = 65535, .format = 0x112}).VertexCount(), 65535u);
 }
 
 TEST(Mesh, BoundsHoldItsVertices) {
     KRN_Mesh mesh;
-    MeshGeometry& geometry = mesh.CreateGeometry({.faces = 1, .vertices = 3, .format = 0x112});
-    constexpr float kPoints[3][3] = {{-3, 5, 2}, {7, -1, 4}, {1, 2, 10}};
-    // Each vertex begins with its position as three floats.
-    for (std::uint32_t i = 0; i < 3; ++i) std::memcpy(geometry.Vertex(i), kPoints[i], sizeof kPoints[i]);
+    WritePositions(mesh.CreateGeometry({.faces = 1, .vertices = 3, .format = 0x112}),
+                   {{-3, 5, 2}, {7, -1, 4}, {1, 2, 10}});
     mesh.ComputeBounds();
     // Mode 3, as the Bounds rows show, asks for both the sphere test and the box test.
     EXPECT_EQ(mesh.clip_mode, 3u);
@@ -70,6 +120,12 @@
     // (5,3,4), giving sqrt(50).
     EXPECT_EQ(mesh.sphere_centre, D3DXVECTOR3(2, 2, 6));
     EXPECT_NEAR(mesh.sphere_radius, std::sqrt(25.0f + 9 + 16), 1e-5f);
+    // From a centre at (1,2,3) the squared distances of the vertices are 26, 46 and 49: the third is
+    // the farthest, and half the diagonal no longer is the answer.
+    mesh.sphere_centre = {1, 2, 3};
+    mesh.MeasureRadius();
+    EXPECT_EQ(mesh.sphere_centre, D3DXVECTOR3(1, 2, 3));
+    EXPECT_NEAR(mesh.sphere_radius, 7.0f, 1e-5f);
 }
 
 /// Half a right angle to every side, from 1 to 100, along +z.
@@ -111,6 +167,40 @@
     // At depth 40 the side edge lies about 21.9 from the axis (40·tan 0.5). A centre 50 off sits
     // about 24.7 beyond that plane, which a radius of 10 cannot reach.
     EXPECT_FALSE(SphereVisible(view.planes, {60, -20, 30}, 10));
+    // A radius of 25 does reach it.
+    EXPECT_TRUE(SphereVisible(view.planes, {60, -20, 30}, 25));
+}
+
+TEST(Bounds, MoveWithAMatrix) {
+    struct Row {
+        const char* name;
+        D3DXMATRIX matrix;
+        D3DXVECTOR3 minimum, maximum, centre;
+        float radius;
+    };
+    // The second matrix turns x to y, twice as long, and y to -x, three times as long, then moves by
+    // (10,20,30). The third one swaps the ends of the box on x.
+    constexpr Row kRows[] = {
+        {"unmoved", kIdentityMatrix, {0, -1, -1}, {4, 1, 2}, {1, 0, 0}, 2},
+        {"turned, scaled and moved",
+         {{{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}},
+         {7, 20, 29}, {13, 28, 32}, {10, 22, 30}, 6},
+        {"mirrored",
+         {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+         {-4, -1, -1}, {0, 1, 2}, {-1, 0, 0}, 2},
+    };
+    KRN_ClipObject bounds;
+    bounds.sphere_centre = {1, 0, 0};
+    bounds.sphere_radius = 2;
+    bounds.box_minimum = {0, -1, -1};
+    bounds.box_maximum = {4, 1, 2};
+    for (const Row& row : kRows) {
+        const KRN_ClipObject moved = TransformedBounds(bounds, row.matrix);
+        EXPECT_EQ(moved.box_minimum, row.minimum) << row.name;
+        EXPECT_EQ(moved.box_maximum, row.maximum) << row.name;
+        EXPECT_EQ(moved.sphere_centre, row.centre) << row.name;
+        EXPECT_NEAR(moved.sphere_radius, row.radius, 1e-5f) << row.name;
+    }
 }
 
 TEST(Bounds, AreTestedByTheirMode) {
@@ -128,6 +218,11 @@
         {"beyond",                                2, 0,     200, 1,    false},
         {"sphere grows with the largest scale",   1, 100,   50,  30,   true},
         {"sphere of its own size",                1, 100,   50,  1,    false},
+        {"sphere touches the far plane",          1, 0,     101.5f, 1, true},
+        {"box just beyond the far plane",         2, 0,     101.5f, 1, false},
+        {"box across the far plane",              2, 0,     100.5f, 1, true},
+        {"sphere touches the near plane",         1, 0,     -0.5f,  1, true},
+        {"box before the near plane",             2, 0,     -0.5f,  1, false},
     };
     // clang-format on
     for (const auto& [name, mode, x, z, scale_y, visible] : kRows) {
@@ -143,7 +238,8 @@
         // x=51.5: the centre is 2.5 past the plane x=z, about 1.77 away along the normal, so a
         // radius of 2 touches. The box starts at x 51.5, beyond the edge at 51 even at z 51, so
         // mode 3 fails. A y scale of 30 makes the radius 60, which reaches the plane about 36
-        // away.
+        // away. At z=101.5 the centre is 1.5 past the far plane, which the radius reaches, but the box
+        // starts at 100.5. At z=-0.5 the centre is 1.5 before the near plane and the box ends at 0.5.
         EXPECT_EQ(BoundsVisible(view.planes, bounds, world), visible) << name;
     }
     KRN_ClipObject around;
